`Extent::Corners()` describes the same ranges twice. The early test for an uncut box works from `low` and `high` directly, with a flag that switches between the upper and lower end, and then the planes for the axes and the diagonals are built in two separate, near-identical loops. Someone changing how a range bounds the solid has to keep these sign rules in step by hand. Please simplify this so each range is turned into its bounds in one place and the tests work from those bounds. The corners returned, and their order, must stay exactly as they are.

`Extent::Corners()` needs the same facts for two purposes. It first asks whether the diagonal ranges cut anything off the box, and if they do not, it returns `BoxCorners(min, max)`. Otherwise it describes the solid as planes of the form n . x <= c and keeps the triple intersections that satisfy all of them. The first question is answered without planes, through a `reach` lambda whose `up` flag selects the far or the near end of the box, and a two-part condition on `high[k]` and `low[k]`.

The planes are then built by two loops that follow the same rule: the normal with the upper end, and the negated normal with the negated lower end. The axis loop also needs the parallel arrays `axes`, `lows` and `highs` just to have something to index. So the way a range becomes two bounds is written once for the axes, once for the diagonals, and a third time, in different terms, inside the early test. A slip in one of them would make the early test disagree with the solid.

The plane form already covers the lower end, because low <= m + slack is the same as -low >= -m - slack, and -m is how far the box reaches along the negated normal. If the planes exist first, the early test therefore becomes a single question for each plane: is c at least the reach of the box along n, less `slack`? The `up` flag disappears, and `pick` only has to choose the upper coordinate for a positive component and the lower one for a negative component. A small `bound` lambda adds the two planes of a range and serves axes and diagonals alike.

I considered keeping the early test first and only merging the two loops, but that leaves the sign rule in two forms. The price of building the planes first is that the uncut case now fills 26 small structs before it returns. That is a fixed amount of simple arithmetic with no allocation, and `BoxCorners` allocates a vector anyway, so I accept it. The expensive triple loop is still skipped in that case.

The early test can run over the whole array instead of starting after the axis planes. An axis plane has c equal to `max.x`, or to -`min.x`, and the box reaches exactly that far along its normal, so for finite bounds it always passes. The array has 6 + 2 * `kExtentDiagonals` entries and `bound` is called for three axes and every diagonal, so no entry stays unset. The inside test can then use `std::all_of` over the same array, which makes the two tests read alike. I include `<algorithm>` directly for that.

Take an extent holding (0,0,0) and (1,1,1), where `slack` is 1e-9. Along {1, -1, 0} the range is 0 to 0, while the box reaches 1. Today `high[k]` = 0 fails against 1 - 1e-9, so `box` becomes false. In the new form the plane with n = (1, -1, 0) and c = 0 fails the same comparison, and the function goes on to the intersections.

For the lower end, take (1,0,0), (0,1,0) and (1,1,0). Along {1, 1, 0} the range is 1 to 2, and the near end of the box gives 0. Today 1 <= 0 + 1e-9 is false. In the new form the plane has n = (-1, -1, 0) and c = -1, the reach is 0, and -1 >= 0 - 1e-9 is false too. Negation is exact in floating point and rounding to nearest is symmetric, so the two forms also agree right at the edge of `slack`.

The order of the planes has to stay the same: x, y, z, then the diagonals, upper end before lower. The intersections are probably collected in that order, and callers iterate over the result when they frame a drawing. The comparisons also stay as `>=` and `<=`, so a value that is not a number would fail them as it does today. A test should pin down three cases: a full unit cube returns its eight corners in `BoxCorners` order, an extent cut only at an upper end does not return the plain box, and neither does one cut only at a lower end, which is where a sign mistake would show.

@@ -1,5 +1,6 @@
 #include "geometry/Geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantorel {
@@ -11,20 +12,6 @@
                                    std::abs(max.x), std::abs(max.y), std::abs(max.z), 1.0});
     const double slack = 1e-9 * scale;
 
-    // Most often the diagonals cut nothing off the box.
-    bool box = true;
-    for (int k = 0; k < kExtentDiagonals && box; ++k) {
-        const Vec3 d = kExtentDiagonal[k];
-        const auto reach = [&](bool up) {
-            const auto pick = [&](double n, double lo, double hi) {
-                return n == 0 ? 0.0 : ((n > 0) == up ? hi : lo) * n;
-            };
-            return pick(d.x, min.x, max.x) + pick(d.y, min.y, max.y) + pick(d.z, min.z, max.z);
-        };
-        box = high[k] >= reach(true) - slack && low[k] <= reach(false) + slack;
-    }
-    if (box) return BoxCorners(min, max);
-
     // Each range is two planes, n . x <= c, with n outward.
     struct Plane {
         Vec3 n;
@@ -32,16 +19,26 @@
     };
     std::array<Plane, 6 + 2 * kExtentDiagonals> planes;
     std::size_t count = 0;
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const double lows[3] = {min.x, min.y, min.z}, highs[3] = {max.x, max.y, max.z};
-    for (int a = 0; a < 3; ++a) {
-        planes[count++] = {axes[a], highs[a]};
-        planes[count++] = {-1 * axes[a], -lows[a]};
-    }
-    for (int k = 0; k < kExtentDiagonals; ++k) {
-        planes[count++] = {kExtentDiagonal[k], high[k]};
-        planes[count++] = {-1 * kExtentDiagonal[k], -low[k]};
-    }
+    const auto bound = [&](Vec3 n, double from, double to) {
+        planes[count++] = {n, to};
+        planes[count++] = {-1 * n, -from};
+    };
+    bound({1, 0, 0}, min.x, max.x);
+    bound({0, 1, 0}, min.y, max.y);
+    bound({0, 0, 1}, min.z, max.z);
+    for (int k = 0; k < kExtentDiagonals; ++k) bound(kExtentDiagonal[k], low[k], high[k]);
+
+    // Most often the diagonals cut nothing off the box: no plane stops short
+    // of the box's reach along its normal. The axes' own planes never do.
+    const auto clearsBox = [&](const Plane& plane) {
+        const auto pick = [](double n, double lo, double hi) {
+            return n == 0 ? 0.0 : (n > 0 ? hi : lo) * n;
+        };
+        const double reach = pick(plane.n.x, min.x, max.x) + pick(plane.n.y, min.y, max.y) +
+                             pick(plane.n.z, min.z, max.z);
+        return plane.c >= reach - slack;
+    };
+    if (std::all_of(planes.begin(), planes.end(), clearsBox)) return BoxCorners(min, max);
 
     // A corner is where three planes meet and no other plane cuts it off.
     // The normals have small whole components, so three of them are either
@@ -57,9 +54,10 @@
                 const Vec3 p =
                     (1 / det) * (planes[i].c * Cross(planes[j].n, planes[k].n) +
                                  planes[j].c * Cross(planes[k].n, planes[i].n) + planes[k].c * ij);
-                bool inside = true;
-                for (std::size_t m = 0; m < count && inside; ++m)
-                    inside = Dot(planes[m].n, p) <= planes[m].c + slack;
+                const bool inside =
+                    std::all_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+                        return Dot(plane.n, p) <= plane.c + slack;
+                    });
                 if (!inside) continue;
                 bool known = false;
                 for (const Vec3& q : corners)
